The mapping window lets the clerk tick the forms to print, but nothing tells how many sheets of paper the selection takes, nor, while a run prints, how far along it is. A form can take more than one sheet, so the number of ticks says little.

Show under the tick boxes how many sheets the ticked forms print on, kept up to date as the ticks change, with plain wording when none is ticked. During a run, the title of the progress frame should also say which sheets of the total the current form takes. The existing progress text stays as it is.

The window knows which forms are ticked and prints them one after another, yet it never turns that selection into an amount of paper. In the run, `Command1_Click` goes through `check1`, skips the boxes that are not ticked and sets `label7` to "Sto stampando " plus the form's words. That names the form in progress but not its place in the run. The frame around the label carries the fixed caption "Avanzamento processo di stampa", which promises progress and gives no measure of it.

The number is already available to this file. `mapping(Form)` in `mapping_sheets.h` returns a `Mapping` whose `sheets` span holds one entry per printed sheet, and the header says that the `Form` values follow the order of the window's boxes. The index of a box therefore converts directly to a `Form`, and `sheets.size()` is the count. I prefer this to a column of page counts beside the `RUNS` table, because a hand-written figure would go wrong without notice as soon as a sheet is added to a mapping. Counting the ten page images would be no better, since a sheet refers to an image by index and nothing guarantees one sheet per image.

For the count before printing I want something always in sight. A tooltip would need the mouse to rest on a box, and a question before the run would put one more message box in front of a clerk who has already decided. The white line in `frame4` is placed at 4290 twips, and the last tick box ends at 3990, so there is a strip of 300 twips between them. A label at 4005 with a height of 270 ends at 4275, clear of both. Its width of 5400 matches the line's, and a 9.75 point font should fit that height, which is still worth a look on screen.

The label has to follow the boxes however they change, so it should listen to `QCheckBox::toggled` rather than `clicked`. `toggled` is emitted for a `setChecked` made by the program as well as for the user's own click. The button that selects or deselects everything probably works through `setChecked`, and so probably does whatever clears the boxes after a run, so neither handler needs to know about the label. The lambda recomputes the total from all five boxes each time instead of adding and subtracting, which leaves no running figure that could drift.

The header could gain a member for this, but it does not need one. The label is a child of `frame4`, the constructor creates it after the boxes, and the lambda captures the pointer with the label itself as the context object of the connection. Nothing else in the class has to reach it. A test can find it by its object name, `LabelFogli`.

During the run I would put the position in the title of `frame6` and leave `label7` alone. The text of `label7` is a complete sentence, and the class gives public access to that label through `Label7()`, so a test may well compare it exactly. The title is the natural place for a measure of progress, and it only gains a suffix. The base caption is then needed in two functions, so it becomes the constant `PROGRESS` next to the other captions.

Suppose the cover page takes three sheets and section SX takes one, and both are ticked. At present the window shows two ticks and no figure, and the frame's title reads "Avanzamento processo di stampa" for both forms. With the change the label reads "Da stampare: 4 fogli". The title reads "Avanzamento processo di stampa: fogli 1-3 di 4" for the cover page and then "Avanzamento processo di stampa: foglio 4 di 4" for the section. The figures are only an example; the real ones come from the mappings.

The wording needs care at the small numbers. One sheet must read "1 foglio" and not "1 fogli", and a form of one sheet must not show a range such as "4-4". With no box ticked, "Nessun foglio da stampare" is clearer than a zero, and it is also the label's text when the window opens, on the assumption that the boxes start unticked, as a new `QCheckBox` does.

The total is taken once, before the loop. `PrintRunLock` disables `frame4` for the length of the run, so the ticks cannot change under it. The title is set before `label7` is repainted and before events are processed, so the frame is drawn with its new title before the form prints. According to the header, a form that fails is reported and the run goes on with the next one. The ranges then still describe the planned sheets: the following form keeps its place in the total, which is what a position in the run should mean.

A test should tick one box and compare the label with the size of that form's mapping, tick a second and expect the sum, then untick both and expect the wording for none. It should also use the select-all button, to pin down that changes made by the program reach the label. For the run, it is enough to print two forms and check that the last title ends with the total and that `label7` keeps its sentence.

@@ -27,6 +27,7 @@
     QStringLiteral("Stampa Mappatura Modello ") + tx::MODELLO + QStringLiteral(" Semplificato");
 const QString SELECT_ALL = QStringLiteral("Seleziona tutti i quadri");
 const QString DESELECT_ALL = QStringLiteral("Deseleziona tutti i quadri");
+const QString PROGRESS = QStringLiteral("Avanzamento processo di stampa");
 
 constexpr quint32 DARK_RED = 0x000080;
 constexpr quint32 DARK_BLUE = 0x800000;
@@ -93,6 +94,43 @@
     {"il QUADRO SX ", MAPPATURAQUASX, "mappatura_quadro_SX"},
 };
 
+// The number of sheets the form of a box prints on: the forms are numbered as the boxes are.
+int sheetsOf(std::size_t box)
+{
+    return int(mapping(Form(box)).sheets.size());
+}
+
+// The sheets of all the forms ticked.
+int selectedSheets(const std::array<QCheckBox *, 5> &boxes)
+{
+    int sheets = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            sheets += sheetsOf(i);
+    }
+    return sheets;
+}
+
+// What the window says of the selection: "Da stampare: 4 fogli".
+QString selectionText(int sheets)
+{
+    if (sheets == 0)
+        return QStringLiteral("Nessun foglio da stampare");
+    if (sheets == 1)
+        return QStringLiteral("Da stampare: 1 foglio");
+    return QStringLiteral("Da stampare: ") + QString::number(sheets) + QStringLiteral(" fogli");
+}
+
+// The place of a form's sheets in the run: "fogli 1-3 di 4", "foglio 4 di 4".
+QString runPlace(int first, int count, int total)
+{
+    const QString end = QStringLiteral(" di ") + QString::number(total);
+    if (count == 1)
+        return QStringLiteral("foglio ") + QString::number(first) + end;
+    return QStringLiteral("fogli ") + QString::number(first) + u'-' +
+           QString::number(first + count - 1) + end;
+}
+
 QGroupBox *titledFrame(QWidget *parent, const QString &name, const QString &caption,
                        const kit::Twips &at, double points)
 {
@@ -136,6 +174,15 @@
     line->setFrameShape(QFrame::HLine);
     kit::place(line, 150, 4290, 5400, 15);
     kit::paint(line, kit::colour::white, kit::colour::white);
+    // The sheets the selection takes, between the last box (it ends at 3990) and the line. It
+    // follows the boxes whether the user or the program ticks them.
+    QLabel *sheets = kit::label(frame4, QStringLiteral("LabelFogli"), selectionText(0),
+                                {150, 4005, 5400, 270}, kit::sans(9.75, true));
+    kit::foreground(sheets, DARK_BLUE);
+    for (QCheckBox *c : check1) {
+        connect(c, &QCheckBox::toggled, sheets,
+                [this, sheets] { sheets->setText(selectionText(selectedSheets(check1))); });
+    }
     cmdTutti = kit::button(frame4, QStringLiteral("CmdTutti"), SELECT_ALL, {90, 4530, 5445, 855},
                            kit::sans(9.75));
 
@@ -165,8 +212,7 @@
                                  {8490, 180, 2685, 825});
 
     // The progress frame lies exactly over the printer's frame while a run prints.
-    frame6 = titledFrame(central, QStringLiteral("Frame6"),
-                         QStringLiteral("Avanzamento processo di stampa"), {330, 5910, 11355, 1155},
+    frame6 = titledFrame(central, QStringLiteral("Frame6"), PROGRESS, {330, 5910, 11355, 1155},
                          9.75);
     label7 = printerLabel(frame6, QStringLiteral("Label7"));
     frame6->hide();
@@ -248,9 +294,14 @@
         const auto idle = qScopeGuard([this] { running = false; });
         const PrintRunLock lock({frame3, frame4});
         kit::BusyCursor busy;
+        const int total = selectedSheets(check1);
+        int first = 1; // the first sheet of the form being printed, counted over the whole run
         for (std::size_t i = 0; i < check1.size(); ++i) {
             if (!check1[i]->isChecked())
                 continue;
+            const int count = sheetsOf(i);
+            frame6->setTitle(PROGRESS + QStringLiteral(": ") + runPlace(first, count, total));
+            first += count;
             label7->setText(QStringLiteral("Sto stampando ") + QString::fromLatin1(RUNS[i].what) +
                             tx::MODELLO + QStringLiteral(" Semplificato"));
             label7->repaint();
